The File Tempo window test for opening another file during a detection does not test that. By the time the second file is chosen, the first has been read and its detection is over, so a leftover result could not disturb the second and the test would pass anyway. The test for closing the window during a detection in fact closes it during the reading. We want both situations, replacing the file and closing the window, exercised while the first file is really being read and while its tempo is really being detected. Existing checks must stay.

The replacement test says in its comment that the first file is not waited for and is likely still being worked on when the second is chosen. It sends the first file with `Post`, though, and `Post` probably ends in `RunUntilIdle`, as most helpers of this kind do. `RunUntilIdle` is documented to return only when all queues are empty and no background job is still working towards a message. Both the reading and the detection are background jobs that report by message, so the call sits through both.

The length of the first file therefore does not help. Sixteen bars at 90 are 16 * 240 / 90 = 42.7 s of audio, which only makes the wait longer. With the present lines, the status line no longer reads `kReading` or `kDetecting` when `Open(second)` starts, and the test is just two files opened one after the other. A module that forgot to drop the results of a superseded file would still pass.

The closing test has a milder form of the same mismatch. Its name speaks of the detection, but its own comment says that it runs one message, which starts the reading. That is a good case and worth keeping under a name that says reading. What is missing is the case its present name promises, where the tempo detection is the job that has to be cancelled.

The cure is to step through the queue rather than drain it. `RunOneMessage` handles the oldest message, waits for one while jobs work, and returns false when every queue is empty and no job works. I want a helper, `OpenUntil`, that posts the file and handles one message at a time until the status line equals a given text. With `kReading` it stops as soon as the file has been taken in; with `kDetecting` it lets the report of the reading through and stops when the detection has begun. If the text never appears, the loop still ends once the work runs out, and the helper records a failure with the last status line, so a test cannot quietly slip back into the sequential case.

I considered posting the first file and not running the queue at all. Then both file messages would be handled back to back, which reaches the reading at best and never the detection. Sleeping for a fixed time would depend on the speed of the machine. Stopping on the status text avoids both, and the texts are already constants here because `Busy` compares against them. The thread may still progress between the stop and the next message, but a long first file makes it unlikely that it finishes, and the expected result is the same if it does.

For the replacement during the detection, take the first file at 90 and the second at 128 with four bars. Under the present lines the first is finished before the second is posted, and the tempo reads 128.00 without any contest. Under the new lines the first is stopped at `kDetecting` with most of its 42.7 s probably still ahead, and the second must still end at 128.00. If the 90 leaked into the second file, 7.5 s would come to about 2.8 bars, probably rounded to 3, and the tempo would read 96.00, so the existing check on the tempo can catch it.

For the replacement during the reading, what could leak is the facts of the file rather than a tempo. That case should therefore also pin the length line, which for the second file is 330750 frames and 7.500 s, where the first would show about 42.667 s. The name and the tempo are checked as well.

The closing case during the detection uses 32 bars at 90, about 85 s of audio, and expects no calculator window to be left after the quit request. `TempoDetection` cancels its work and waits for its thread when it is deleted, so this should hold with the program as it stands. The checks already present stay, and only the tests change.

@@ -82,6 +82,16 @@
     Post(WithFile(FourCC("ftfl"), path));
     WaitForDetection();
   }
+  // Chosen as in Open, but left in the middle of the work: messages are handled one at a time until
+  // the status line reads `status`. RunUntilIdle would not do here, since it also waits for the
+  // background jobs and returns only when the reading and the detection are over.
+  void OpenUntil(const std::string& path, const char* status) const {
+    BMessage chosen = WithFile(FourCC("ftfl"), path);
+    window_->PostMessage(&chosen);
+    while (RunOneMessage())
+      if (Line("FileTempoStatusString") == status) return;
+    ADD_FAILURE() << "never read \"" << status << "\", last \"" << Line("FileTempoStatusString") << "\"";
+  }
   bool Busy() const { return Line("FileTempoStatusString") == kReading || Line("FileTempoStatusString") == kDetecting; }
   // The reading and the detection run on threads of their own; their results come as messages.
   void WaitForDetection() const {
@@ -270,9 +280,10 @@
 TEST_F(FileTempoTest, AnotherFileOpenedDuringTheDetectionReplacesIt) {
   std::string first = Loop(90, 16, "first.wav");
   std::string second = Loop(128, 4, "second.wav");
-  // Not waited for: 16 bars at 90 are 16 * 240 / 90 = 42.7 s of audio against 7.5 s in the second
-  // file, so the first is likely still being worked on when the second is chosen.
-  Post(WithFile(FourCC("ftfl"), first));
+  // 16 bars at 90 are 16 * 240 / 90 = 42.7 s of audio against 7.5 s in the second file, so the
+  // detection that has just begun is likely still at work when the second is chosen. A tempo of 90
+  // taken for the second file would make it 3 bars at 96.00.
+  OpenUntil(first, kDetecting);
   Open(second);
   EXPECT_EQ(Line("FileTempoNameString"), "second.wav");
   EXPECT_EQ(Text("FileTempoBpmTextControl"), "128.00");
@@ -282,13 +293,32 @@
   EXPECT_EQ(Text("FileTempoBpmTextControl"), "128.00");
 }
 
-TEST_F(FileTempoTest, AWindowClosedDuringTheDetectionGoesAtOnce) {
+TEST_F(FileTempoTest, AnotherFileOpenedDuringTheReadingReplacesIt) {
+  std::string first = Loop(90, 16, "first.wav");
+  std::string second = Loop(128, 4, "second.wav");
+  OpenUntil(first, kReading);
+  Open(second);
+  EXPECT_EQ(Line("FileTempoNameString"), "second.wav");
+  // The reading reports the file's facts, so the length would show those of the first.
+  EXPECT_EQ(Line("FileTempoLengthString"), "330750 frames, 7.500 s");
+  EXPECT_EQ(Text("FileTempoBpmTextControl"), "128.00");
+}
+
+TEST_F(FileTempoTest, AWindowClosedDuringTheReadingGoesAtOnce) {
   BMessage chosen = WithFile(FourCC("ftfl"), Loop(90, 32, "long.wav"));
   window_->PostMessage(&chosen);
   // Runs one message and no more: it starts the reading, whereas running until idle could already
   // take in results. The quit request then meets a window that is still busy.
   ASSERT_TRUE(RunOneMessage());
   EXPECT_TRUE(Busy()) << Line("FileTempoStatusString");
+  window_->PostMessage(B_QUIT_REQUESTED);
+  RunUntilIdle();
+  EXPECT_TRUE(CalculatorWindows().empty());
+}
+
+TEST_F(FileTempoTest, AWindowClosedDuringTheDetectionGoesAtOnce) {
+  // The file has been read by then, and the quit request meets the detection at work.
+  OpenUntil(Loop(90, 32, "long.wav"), kDetecting);
   window_->PostMessage(B_QUIT_REQUESTED);
   RunUntilIdle();
   EXPECT_TRUE(CalculatorWindows().empty());
